Writing the clock part of `--describe` and of the text summary does far more string work than it needs on a machine with many processors. To group processors that give the same reason, the code rebuilds the same generalised reason text for each comparison, even when the clock is readable and there is no reason at all. It also keeps building and comparing reasons after the answer is settled. The cost should be at most about one such text per processor and group, and close to nothing for readable clocks. The written output must stay exactly as it is.

The cost sits in `reason_of_any` and its two callers. That function builds the processor's `msr_path`, searches `c.why` for it, and returns a new string with the processor's number made `N`. One call is cheap, but each one makes at least one path and one result string, and the callers make many more calls than there are distinct answers. Nothing here is wrong in its output; the work grows with the processor count for no benefit.

The worst place is the grouping loop in `put_sensors_described`. Its condition starts with `reason_of_any(d) != reason_of_any(c)`, so both sides are rebuilt on each step, although `c` does not change within a group. The inner loop also starts at `next = i`, so the first comparison of each group is `c` against itself. Because the reason comes first in the condition, a processor that differs only in `cpufreq.cur_khz` still pays for two reasons before the cheap integer comparison separates it.

Take four processors with readable clocks and equal frequencies. Today the single group makes four comparisons and so eight calls to `reason_of_any`, each building a path to search for in an empty string. If instead their `cur_khz` values all differ, the first three groups make two comparisons each and the last makes one, which gives fourteen calls. With the group's reason held in a local, the integers compared first and the scan starting at `i + 1`, the first case takes four calls and the second also takes four, one per group. With empty reasons, none of those calls builds a path.

That last point comes from an early return in `reason_of_any` when `c.why` is empty. It gives the same answer as today, since a path cannot be found in an empty text and the function then returns `c.why`, which is empty. I expect this to be the usual state on a machine where the registers can be read, so it deserves the shortcut. The function also calls `std::to_string(c.cpu)` twice for one number, and I keep that text in one variable. For cpu 12 it is still two characters that `N` replaces, at the same offset.

In `put_sensors_text` the waste is different. Once a processor's reason differs from `shared`, `shared` becomes the first reason followed by the pointer to the record. After that, each later unknown processor builds its own form, finds that it differs from that sentence, and assembles the same sentence again. A flag that records whether the reasons are still alike stops this at the first difference. The value of `shared` at the end is the same, because later rounds only ever assign it the same text.

I considered comparing the raw `why` texts first and generalising only on a mismatch. That is not safe: two processors can carry an identical text that names the path of only one of them, and then their `N` forms differ although the raw texts are equal. A cache of generalised reasons for all processors would also work, but it would hold a string per processor where one local per group is enough. Comparing against a single kept string leaves the meaning of equality untouched.

Starting the scan at `i + 1` needs care in two places. The group's list has to begin with `c.cpu`, since the loop no longer adds it, and `next` is always greater than `i`, so the outer loop still advances. A group of one still writes `c.why` with its real number, and a larger group writes the kept `N` form. For cpus 2 and 3 whose reasons differ only in their own path's number, the line today takes five calls, four for comparing and one for writing. It takes two afterwards, and the text is identical.

Tests should pin the output rather than the number of calls. Useful cases for the description are a group with empty reasons, a pair whose reasons differ only in the processor number, and neighbours separated by `cur_khz` alone. For the summary, three unknown processors are worth having where the second differs from the first and the third matches the first, because the pointer to the record must still appear once the comparison has stopped.

@@ -56,16 +56,20 @@
 {
     // Finds this processor's own msr_path in its reason and replaces the processor's number inside
     // it with N. A reason that does not contain the path is returned unchanged.
+    // A processor without a reason, as one with a readable clock is, needs no path built.
+    if (c.why.empty())
+        return {};
     std::string own = sensors::msr_path("", c.cpu);
     size_t at = c.why.find(own);
     if (at == std::string::npos)
         return c.why;
-    // number is the offset in c.why of the last occurrence of the cpu's digits within the path,
-    // and digits is how many characters it replaces. For cpu 12 that is two characters.
-    size_t digits = std::to_string(c.cpu).size(), number = at + own.rfind(std::to_string(c.cpu));
+    // number is the offset in c.why of the last occurrence of the cpu's digits within the path;
+    // N replaces as many characters as there are digits. For cpu 12 that is two characters.
+    std::string digits = std::to_string(c.cpu);
+    size_t number = at + own.rfind(digits);
     std::string why(c.why, 0, number);
     why += 'N';
-    why.append(c.why, number + digits);
+    why.append(c.why, number + digits.size());
     return why;
 }
 
@@ -150,6 +154,9 @@
     // One processor's own reason, what they all share, or the first's
     // with a pointer to the record.
     std::string why, shared;
+    // Whether the reasons so far are the same but for the processors' numbers. Once they are not,
+    // shared is final and no further reason is built.
+    bool alike = true;
     for (const sensors::processor_clock &c : r.clocks) {
         if (c.mhz >= 0) {
             known.push_back(&c);
@@ -157,14 +164,15 @@
         }
         unknown.push_back(c.cpu);
         // The first processor with an unknown clock sets why to its own reason and shared to its N
-        // form. Any later one whose N form differs turns shared into the first's reason with a
-        // pointer to the record. For example, cpus 2 and 3 failing the same way apart from their
-        // numbers share one sentence.
+        // form. The first later one whose N form differs turns shared into the first's reason with
+        // a pointer to the record, and ends the comparing. For example, cpus 2 and 3 failing the
+        // same way apart from their numbers share one sentence.
         if (unknown.size() == 1) {
             why = c.why;
             shared = reason_of_any(c);
-        } else if (reason_of_any(c) != shared) {
+        } else if (alike && reason_of_any(c) != shared) {
             shared = why + " (the others' reasons are in the record)";
+            alike = false;
         }
     }
     // A single unknown processor keeps its full reason; several use the shared one.
@@ -254,16 +262,19 @@
     // Processors that say the same, together.
     for (size_t i = 0, next; i < r.clocks.size(); i = next) {
         const sensors::processor_clock &c = r.clocks[i];
-        std::vector<int> cpus;
-        for (next = i; next < r.clocks.size(); next++) {
+        // The N form every other processor of the group is compared with, built once.
+        const std::string reason = reason_of_any(c);
+        std::vector<int> cpus{c.cpu};
+        for (next = i + 1; next < r.clocks.size(); next++) {
             const sensors::processor_clock &d = r.clocks[next];
-            if (reason_of_any(d) != reason_of_any(c) || d.base_mhz != c.base_mhz ||
-                d.cpufreq.cur_khz != c.cpufreq.cur_khz || d.cpufreq.max_khz != c.cpufreq.max_khz)
+            // The frequencies come first: where they differ, d's reason is not built.
+            if (d.base_mhz != c.base_mhz || d.cpufreq.cur_khz != c.cpufreq.cur_khz ||
+                d.cpufreq.max_khz != c.cpufreq.max_khz || reason_of_any(d) != reason)
                 break;
             cpus.push_back(d.cpu);
         }
         put(out, cpus.size() == 1 ? "cpu" : "cpus ", format_cpu_list(cpus), ": clock from APERF and MPERF: ",
-            c.why.empty() ? "readable" : cpus.size() == 1 ? c.why : reason_of_any(c));
+            c.why.empty() ? "readable" : cpus.size() == 1 ? c.why : reason);
         if (c.base_mhz > 0)
             put(out, "; base ", c.base_mhz, " MHz from ", c.base_from);
         if (c.cpufreq.cur_khz > 0 || c.cpufreq.max_khz > 0)
